The datafile fixture can turn an accident into test data without a word. Reading a missing file yields an empty string, a write that fails when the file is closed goes unnoticed, and a read error while unpacking leaves a short body. Parsing a body with a negative count or size gives nonsense or never finishes. A test that expects the game to refuse a file can then pass for the wrong reason. These failures should throw `std::runtime_error`, as should any size that runs past the body, which is `std::out_of_range` today. Sound files must give the same results as before.

The fixture exists so that a test can damage one chosen thing in a datafile and see how the game reacts. That only works if the chosen damage is the sole damage. Several functions here let a failure of their own through as ordinary data, and most of the tests that would receive such data expect a refusal, so they would probably stay green.

`read_file` is the plainest case. It constructs a `std::ifstream` and goes straight to `std::istreambuf_iterator` without asking whether the file was opened. For a path that does not exist, the iterator is at its end at once and the function returns an empty string. A test that copies those bytes into the asset file then offers the game an empty file, and a test that loops over the bytes does nothing.

Adding a check of the stream after the open would cover the missing file, but not a read that fails later. `std::istreambuf_iterator` works on the stream buffer directly, so the state of the `std::ifstream` does not record what the iterators met, and testing `file.bad()` afterwards would prove little. I prefer to read with `std::fopen` and `std::fread`, which matches how `write_file` already works. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. The `<fstream>` and `<iterator>` headers then have no purpose here and can go.

`write_file` looks careful, because it compares the result of `std::fwrite` with `bytes.size()`, but it discards the result of `std::fclose`. The stream is buffered, so for a small file `std::fwrite` usually only copies into memory, and the real write happens during the close. Take a file of a few hundred bytes on a file system with no space left. Today `std::fwrite` reports the full count, the flush inside `std::fclose` fails, and the function returns normally with an empty or shortened file on disk.

With the close checked as well, the same call throws "cannot write" followed by the path, which is the text the function already uses for its other failures. I keep that text for all three cases, since a reader of the test output needs the path more than the stage that failed. The present code also skips `std::fclose` when `std::fwrite` comes up short, because the exception leaves first. Storing both results before deciding closes the stream on that path too. An empty string still succeeds, because zero bytes written equals zero asked for and the close has nothing to flush.

In `datafile_body`, the loop stops as soon as `pack_fread` returns nothing more, and the body collected so far is returned. Like `std::fread`, that result does not distinguish the end from an error. The library offers `pack_ferror` for this, and it has to be asked before `pack_fclose`, because the `PACKFILE` is gone afterwards. I therefore store the answer, close the file, and throw only then. This does not promise to recognise every file that was cut short: if the library sees a premature end as a normal end, `pack_ferror` stays quiet.

The worst behaviour is in `parse_datafile`, and it comes from negative numbers. The fields are read as `int32_t`, yet they are used as lengths for `substr`, which takes a `size_t`. Consider a body of 30 bytes: 8 bytes of magic and count, one object header of 12 bytes, and 10 bytes of data. If the stored size is -12, `substr(20, ...)` receives an enormous length and returns the 10 bytes up to the end, so the object looks healthy. Then `at += 12 + object.stored` adds 0, `at` stays at 8, and the trailer becomes the last 22 bytes, which is the whole object over again.

A property is more troublesome still. If its length field is -12, `length` becomes 0, an empty string is appended to `object.properties`, and `at` does not move. The `while` condition then reads the same property id again, so the loop never ends. A negative count has a quieter effect: the `for` loop does not run at all, `objects` stays empty, and everything after the count is taken as the trailer.

Sizes that are too large behave differently, and I want to be exact about that. With a stored size of 100 in the same 30-byte body, `substr` shortens the data to 10 bytes and `at` becomes 120. Since this is the only object, `body.substr(at)` for the trailer then throws `std::out_of_range`. So the overrun does not pass unnoticed, but the error appears away from its cause and does not say which size was wrong.

I put one check in front of both uses: a small static helper, `size_at`, reads a size field and is also told where the announced bytes start. It refuses a value below zero and a value greater than the bytes left from that start. In the example, the size field is at byte 12 and the data starts at 20. The size of -12 now throws "a size of -12 at byte 12 does not fit the datafile", and 100 throws the same message with 100 in it, because only 10 bytes are left. The helper first compares the start with `body.size()`, so that the subtraction cannot wrap when the header itself is cut off.

The comparison has to allow equality. A stored size of 10 in that body fits exactly, the loop moves `at` to 30, and `body.substr(30)` gives an empty trailer, as it does today. An off-by-one here would reject a datafile whose last object ends the body. A property length of 0 also stays legal, because `length` is then 12 and `at` still moves forward.

I considered putting the range check into `field_at`, but that would be wrong. `field_at` is a general reader that must return negative values: `expanded` is below zero for a compressed object, and tests also use the function on two-byte fields inside object data. Only the caller knows that a field is a size. For the same reason nothing changes in the writing direction, where contradictory counts and sizes are the purpose of the fixture. The tests parse the built files and damage the resulting objects afterwards, so the stricter parser does not stand in their way.

The exception type for an oversized size changes from `std::out_of_range` to `std::runtime_error`, in line with the "not a datafile" failure. A body that ends inside an object's type field still gets its exception from `field_at`. The comment above `parse_datafile` says that it simply follows the count and sizes, which would no longer be the full truth, so it needs rewording. The comment at the top of the file should say which half is strict, because its remark that numbers may contradict the data applies to writing alone.

A test should pin down the boundary as well as the refusals. The 30-byte body should parse with a stored size of 10 and throw with 11, -1 and -12, and a property length of -12 should throw instead of hanging. A count of -1 should throw, and so should `read_file` on a path that does not exist. A failing close is harder to provoke portably. On Linux, writing a short string to `/dev/full` does it, since the data reaches the device only when the stream is flushed. For sound input, `body_of(parse_datafile(body))` should still equal `body`.

@@ -5,6 +5,9 @@
  * back as they stand, so counts and sizes may contradict the data. An AssetDirectory must exist
  * first: it sets up the library and moves the process to a scratch directory, where the asset file
  * is written.
+ *
+ * Only the damage that a test asks for may reach the game. A read or write that fails therefore
+ * throws, and parse_datafile refuses a count below zero and a size that the body cannot hold.
  */
 #include "datafile_fixture.h"
 
@@ -16,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "shell/asset_table.h"
@@ -46,17 +47,36 @@
 }
 
 std::string read_file(const char *path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    std::string bytes;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) {
+        bytes.append(part, got);
+    }
+    // fread stops in the same way at the end and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    return bytes;
 }
 
 void write_file(const char *path, const std::string &bytes) {
     std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
     // An empty string is fine: zero bytes written equals the zero asked for.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes leave the stream's buffer only here, so a full disk may show up only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         throw std::runtime_error(std::string("cannot write ") + path);
     }
-    std::fclose(file);
 }
 
 std::string datafile_body(const char *path) {
@@ -71,33 +91,56 @@
     for (long got; (got = pack_fread(part, sizeof part, file)) > 0;) {
         body.append(part, got);
     }
+    // The loop ends in the same way on an error. The file must still be open for the question.
+    const bool failed = pack_ferror(file) != 0;
     pack_fclose(file);
+    if (failed) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
     return body;
 }
 
-// Meant for a sound datafile, since it follows the count and sizes it finds. Properties come
-// before the object they belong to.
+// Reads the size field at `at`, which announces the bytes from `start` on, and refuses a size that
+// the body cannot hold. Left to substr, a negative size would mean everything up to the end.
+static size_t size_at(const std::string &body, size_t at, size_t start) {
+    const int32_t size = field_at(body, at, 4);
+    // The start is compared first, so that the subtraction cannot wrap.
+    if (size < 0 || start > body.size() || static_cast<size_t>(size) > body.size() - start) {
+        throw std::runtime_error("a size of " + std::to_string(size) + " at byte " +
+                                 std::to_string(at) + " does not fit the datafile");
+    }
+    return static_cast<size_t>(size);
+}
+
+// Meant for a sound datafile, since it follows the count and sizes it finds; it refuses a count
+// below zero and sizes that do not fit the body. Properties come before the object they belong to.
 Datafile parse_datafile(const std::string &body) {
     if (field_at(body, 0, 4) != DAT_MAGIC) {
         throw std::runtime_error("not a datafile");
     }
     Datafile datafile{field_at(body, 4, 4), {}, {}};
+    if (datafile.count < 0) {
+        // The loop below would not run, and every object would end up in the trailer.
+        throw std::runtime_error("a datafile with a count of " + std::to_string(datafile.count));
+    }
     size_t at = 8;
     for (int found = 0; found < datafile.count; found++) {
         DatafileObject object{};
         while (field_at(body, at, 4) == DAT_PROPERTY) {
             // Two ids and a length take 12 bytes, then comes the text: a five-letter name makes
             // 17.
-            const size_t length = 12 + field_at(body, at + 8, 4);
+            const size_t length = 12 + size_at(body, at + 8, at + 12);
             object.properties.push_back(body.substr(at, length));
             at += length;
         }
         object.type = field_at(body, at, 4);
-        object.stored = field_at(body, at + 4, 4);
+        const size_t stored = size_at(body, at + 4, at + 12);
+        object.stored = static_cast<int32_t>(stored);
+        // Not checked as a size: it is below zero for a compressed object.
         object.expanded = field_at(body, at + 8, 4);
         // Kept as stored, so the data of a compressed object stays packed.
-        object.data = body.substr(at + 12, object.stored);
-        at += 12 + object.stored;
+        object.data = body.substr(at + 12, stored);
+        at += 12 + stored;
         datafile.objects.push_back(object);
     }
     datafile.trailer = body.substr(at);
